Both file exports first build a complete list of lines and then copy that list into a second full-size string before encoding it, so a long list of names is held several times over. The mail body and the clipboard text end their lines with their own code, and the count, version and date lines are spelled out separately in the text file, the HTML page and the printout. We want these outputs built from shared pieces, and the exports assembled without the intermediate list. The resulting text must stay exactly as it is, because saved lists are read back by matching it.

The starting point is how the two exports work today. plainTextExport and htmlExport both fill a QStringList named lines and pass it to joinCrLf. That function walks the list once to sum the sizes, walks it again to append each line and kCrLf to a QString, and finally calls toUtf8. At the moment of encoding, the list, the joined UTF-16 text and the new bytes all exist together.

The HTML page pays the most for this. It stores two list entries per name: the shared imageLine, which is cheap because QString is implicitly shared, and a table cell, which is a fresh string made from the opening tag, the escaped name and the closing tag. That cell is allocated only to be copied into the joined text a moment later. The bench calls both exports, so their cost is evidently something the program cares about, although I claim no particular gain without measuring it.

The second problem is repetition. The rule that a line ends with CR LF is applied in joinCrLf, again in mailBody and again in clipboardText. Those last two also append a temporary string per name, and they reserve no space at all. The count line, the createdWithLine text and the date appear in the same order in plainTextExport, htmlExport and printoutLines, each time written out by hand.

I want one small builder, CrLfText, that owns a single QString. Its part method continues the current line, its line method continues the line and ends it with kCrLf, and its lines method does that for each entry of a list. The exports finish with toUtf8, while mailBody and clipboardText finish with text. A table cell then becomes part, part, line on the same buffer, with no joined cell string in between.

I considered appending UTF-8 directly to a QByteArray, which would also avoid the UTF-16 buffer in the exports. I decide against it because the mail body and the clipboard text have to be QString, so I would need two builders or a template. Keeping one UTF-16 buffer and converting it once at the end also keeps the encoding step as it is in joinCrLf, so I do not have to argue about how isolated surrogates at the end of a line are converted.

I also keep htmlEscape as the way to escape a name. Writing my own loop that escapes straight into the buffer would save one temporary per name, but it would be a second set of escaping rules beside the existing function. One short-lived string per name is an acceptable price, and it is still less than the escaped string plus the joined cell that the page makes now.

joinCrLf knows the exact size because it has all the lines before it starts. The builder does not, so it takes an expected size. namesSize adds up the lengths of the names plus a fixed number of characters per name, and the exports add a constant for the fixed lines around them. I choose 256 for the text file and 1024 for the HTML page. The fixed markup is comfortably below 1024 characters, and a wrong estimate can only cause a reallocation or some unused capacity, never wrong text.

The clipboard text shows the arithmetic. For the names "Anne" and "Bo", the present loop appends "Anne" and CR LF, then "Bo" and CR LF, and returns ten characters. The new code computes 2 * 2 for the line ends plus 6 for the names, reserves those ten characters and fills them with the same text. The mail body for the same names is the heading with its line end, 17 characters, plus 18 for the two name lines, so 35 characters are reserved and used.

For the HTML page, take the name "Bo & Co". The present code makes the escaped string "Bo &amp; Co", then a second string with the cell tags around it, and then copies that into the joined text. The new code makes only the escaped string and appends it between cellStart and cellEnd. The result is the same cell followed by CR LF. The escaped name is four characters longer than namesSize assumed, which the slack in the constant absorbs here. A list with very many such names makes the buffer grow, and that is harmless.

The three closing entries move into closingLines, which returns the count line, the version line and the date. plainTextExport writes them as separate lines and printoutLines appends them to its list. htmlExport joins them with the br tag, so it passes the date through htmlEscape first. The count and version texts are not escaped today and stay that way. Each caller also keeps its own count: the exports use content.count, while the printout uses the number of names it receives.

One detail of an empty list deserves care. clipboardText with no names returns a default-constructed, null QString today. Reserving zero characters may turn that into an empty string that is not null, which compares equal but answers isNull differently. The constructor therefore reserves only when the expected size is above zero, so the clipboard result for an empty list remains null. The mail body always has its heading, so the question does not arise there.

In htmlExport the order of the statements has to change a little. The reserved size depends on the length of imageLine, which contains the escaped image path, so imageLine must exist before the builder does. The opening markup therefore moves below it. The order of the output is unaffected, because imageLine is only a local value until the loop over the names writes it.

The comment at the top names joinCrLf as the place where lines are ended and encoded, so it has to describe CrLfText and closingLines instead. Its warning about comparison.cpp stays and matters most here, because that code matches the fixed lines when it reads a saved list. The signatures of the exported functions do not change, so the commands, the comparison window and the bench compile as they are.

A test should compare full output, not fragments. I would pin the complete bytes of both exports for a short list that includes a non-ASCII name and one with an ampersand, once with a count that differs from the number of names, and once with no names at all. The mail body, the clipboard text and the printout should be checked as whole values for the same inputs. The comparison test already feeds plainTextExport results into the reader, so it should also notice if a closing line drifts.

@@ -1,10 +1,11 @@
 /*
  * Builds every outward form of a list: the bytes of the text and HTML files, the printout lines,
  * the mail body and mailto link, and the clipboard text. It also builds the date shown in them and
- * reads the stored save-method number. Both file formats use countLine and createdWithLine and
- * pass through joinCrLf, which ends each line with CR LF and encodes UTF-8. comparison.cpp matches
- * these exact fixed lines when it reads a saved list, so a changed line here must change there as
- * well. The version text comes from LULLARA_VERSION_MAJOR and LULLARA_VERSION_MINOR, which default
+ * reads the stored save-method number. Both files, the mail body and the clipboard text are built
+ * in a CrLfText, which ends each line with CR LF. Both files and the printout take the count, the
+ * version and the date from closingLines. comparison.cpp matches the exact fixed lines of the
+ * files when it reads a saved list, so a changed line here must change there as well.
+ * The version text comes from LULLARA_VERSION_MAJOR and LULLARA_VERSION_MINOR, which default
  * to 2 and 0.
  */
 #include "formats.h"
@@ -46,6 +47,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Room for the fixed lines around the names, in characters and rounded up. A text that outgrows
+// its room is only reallocated.
+constexpr qsizetype kTextFrameSize = 256;
+constexpr qsizetype kHtmlFrameSize = 1024;
+
 QString countLine(int count)
 {
     return QString::number(count) + QStringLiteral(" names");
@@ -56,21 +62,61 @@
     return QStringLiteral("Created with Lullara v.") + versionText();
 }
 
-// Every line followed by CR LF, as UTF-8 bytes.
-QByteArray joinCrLf(const QStringList &lines)
-{
-    QString text;
-    // The total size is summed first, so text allocates once.
-    qsizetype size = 0;
-    for (const QString &line : lines)
-        size += line.size() + 2;
-    text.reserve(size);
-    for (const QString &line : lines) {
-        text += line;
-        text += kCrLf;
-    }
-    return text.toUtf8();
-}
+// What closes both files and the printout. The HTML page passes its date already escaped.
+QStringList closingLines(int count, const QString &dateTime)
+{
+    return {countLine(count), createdWithLine(), dateTime};
+}
+
+// The characters that all names take when each one also brings extraPerName fixed characters.
+qsizetype namesSize(const QStringList &names, qsizetype extraPerName)
+{
+    qsizetype size = names.size() * extraPerName;
+    for (const QString &name : names)
+        size += name.size();
+    return size;
+}
+
+// Builds a text whose every line is followed by CR LF. All pieces go straight into one buffer, so
+// no list of finished lines is held beside it.
+class CrLfText
+{
+public:
+    // The size is only a hint. With 0 the text stays a null string until something is added.
+    explicit CrLfText(qsizetype expectedSize)
+    {
+        if (expectedSize > 0)
+            m_text.reserve(expectedSize);
+    }
+
+    // Continues the current line without ending it.
+    CrLfText &part(const QString &piece)
+    {
+        m_text += piece;
+        return *this;
+    }
+
+    // Continues the current line and ends it.
+    CrLfText &line(const QString &piece)
+    {
+        m_text += piece;
+        m_text += kCrLf;
+        return *this;
+    }
+
+    CrLfText &lines(const QStringList &pieces)
+    {
+        for (const QString &piece : pieces)
+            line(piece);
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+    QByteArray toUtf8() const { return m_text.toUtf8(); }
+
+private:
+    QString m_text;
+};
 
 // RFC 6068 lets these stand unencoded in a header field's value, besides the
 // unreserved characters that QUrl never encodes. "+" is encoded all the same:
@@ -132,15 +178,14 @@
 
 QByteArray plainTextExport(const ExportContent &content)
 {
-    QStringList lines;
-    lines.reserve(content.names.size() + 6);
-    lines << QStringLiteral(" ");
-    lines << content.names;
+    CrLfText file(kTextFrameSize + namesSize(content.names, kCrLf.size()));
+    file.line(QStringLiteral(" ")).lines(content.names);
     // The count comes from content.count, not from the names. The caller must keep the two equal
     // for the file to be read back.
-    lines << QStringLiteral(" ") << QStringLiteral("..........") << countLine(content.count)
-          << createdWithLine() << content.dateTime;
-    return joinCrLf(lines);
+    file.line(QStringLiteral(" "))
+        .line(QStringLiteral(".........."))
+        .lines(closingLines(content.count, content.dateTime));
+    return file.toUtf8();
 }
 
 QString htmlEscape(const QString &text)
@@ -150,32 +195,33 @@
 
 QByteArray htmlExport(const ExportContent &content)
 {
-    QStringList lines;
-    lines.reserve(2 * content.names.size() + 8);
-    lines << QStringLiteral(" ")
-          << QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Lullara</title></head>"
-                            "<body topmargin=0 leftmargin=0>")
-          << QStringLiteral("<table border=0 cellpadding=10 cellspacing=0 width=100% "
-                            "style=\"font-family: Verdana, Arial\">")
-          << QStringLiteral("<tr><td width=100%><h1><font face=\"Verdana, Arial\">Lullara</font></h1>"
-                            "</td></tr><tr>")
-          << QStringLiteral("<td width=100%><table border=0 cellpadding=2 cellspacing=0 width=100% "
-                            "style=\"font-size: 10pt\">");
     // One image line is built once and repeated for every name. Escaping the path keeps a quote or
     // '&' in it from breaking the src attribute.
     const QString imageLine = QStringLiteral("<tr><td><img border=0 src=\"") + htmlEscape(content.imagePath)
         + QStringLiteral("\" width=16 height=16></td>");
-    for (const QString &name : content.names) {
-        lines << imageLine;
-        lines << QStringLiteral("<td width=100%>") + htmlEscape(name) + QStringLiteral("</td>");
-    }
-    lines << QStringLiteral("</tr></table></td></tr><tr>")
-          << QStringLiteral("<td width=100% style=\"font-size: 8pt\">.....................<br>")
-                 + countLine(content.count) + QStringLiteral("<br>") + createdWithLine()
-                 + QStringLiteral("<br>") + htmlEscape(content.dateTime)
-                 + QStringLiteral("</td></tr></table>")
-          << QStringLiteral("</body></html>");
-    return joinCrLf(lines);
+    const QString cellStart = QStringLiteral("<td width=100%>");
+    const QString cellEnd = QStringLiteral("</td>");
+    // Names are counted unescaped, so many escaped characters can still make the buffer grow.
+    const qsizetype rowSize = imageLine.size() + cellStart.size() + cellEnd.size() + 2 * kCrLf.size();
+
+    CrLfText page(kHtmlFrameSize + namesSize(content.names, rowSize));
+    page.line(QStringLiteral(" "))
+        .line(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Lullara</title></head>"
+                             "<body topmargin=0 leftmargin=0>"))
+        .line(QStringLiteral("<table border=0 cellpadding=10 cellspacing=0 width=100% "
+                             "style=\"font-family: Verdana, Arial\">"))
+        .line(QStringLiteral("<tr><td width=100%><h1><font face=\"Verdana, Arial\">Lullara</font></h1>"
+                             "</td></tr><tr>"))
+        .line(QStringLiteral("<td width=100%><table border=0 cellpadding=2 cellspacing=0 width=100% "
+                             "style=\"font-size: 10pt\">"));
+    for (const QString &name : content.names)
+        page.line(imageLine).part(cellStart).part(htmlEscape(name)).line(cellEnd);
+    page.line(QStringLiteral("</tr></table></td></tr><tr>"))
+        .part(QStringLiteral("<td width=100% style=\"font-size: 8pt\">.....................<br>"))
+        .part(closingLines(content.count, htmlEscape(content.dateTime)).join(QStringLiteral("<br>")))
+        .line(QStringLiteral("</td></tr></table>"))
+        .line(QStringLiteral("</body></html>"));
+    return page.toUtf8();
 }
 
 QStringList printoutLines(const QStringList &names, const QString &dateTime)
@@ -185,16 +231,19 @@
     lines << QStringLiteral("  ============[ Lullara ]============") << QStringLiteral(" ");
     lines << names;
     // Here the count is the number of names passed in, unlike the exports.
-    lines << QStringLiteral(" ") << countLine(int(names.size())) << createdWithLine() << dateTime;
+    lines << QStringLiteral(" ") << closingLines(int(names.size()), dateTime);
     return lines;
 }
 
 QString mailBody(const QStringList &names)
 {
-    QString body = QStringLiteral("Choosen Names :") + kCrLf;
+    const QString heading = QStringLiteral("Choosen Names :");
+    const QString prefix = QStringLiteral(" :  ");
+    CrLfText body(heading.size() + kCrLf.size() + namesSize(names, prefix.size() + kCrLf.size()));
+    body.line(heading);
     for (const QString &name : names)
-        body += QStringLiteral(" :  ") + name + kCrLf;
-    return body;
+        body.part(prefix).line(name);
+    return body.text();
 }
 
 QString mailtoLink(const QString &body)
@@ -206,11 +255,8 @@
 
 QString clipboardText(const QStringList &names)
 {
-    QString text;
     // Every name, the last included, is followed by CR LF.
-    for (const QString &name : names)
-        text += name + kCrLf;
-    return text;
+    return CrLfText(namesSize(names, kCrLf.size())).lines(names).text();
 }
 
 } // namespace lullara
